Make a round of order checks cheaper for the threads that share `orders_mutex`. After a login many orders can be under check, and the round does needless work under that lock. It marks an order as about to change even when the answer settles nothing, and it copies the venue order id twice per order asked about. The worker's `start_order_check` also takes the lock and looks through the checks while a round is in flight, when it can start nothing. This delays order sending and pushes. The outcome for orders, checks and reports must stay the same.

The cost that matters here is time spent under `orders_mutex`. The worker steps and sends orders under that lock, and venue pushes are applied under it, so whatever a check round does there is latency for both. After a login the number of checks can be as large as the number of open orders, and the round's work grows with it.

The largest waste is in the loop of `check_orders` that applies the answers. It calls `orders.touch(*order)` right after it finds the check, before it has looked at the answer. `touch` marks a registered order that is about to be changed: the registry finds it by its internal id, its ids are indexed again and the worker steps it on its next walk. Several paths through the loop then change only the check or nothing at all: the query got no answer, the venue does not know a sent order whose acknowledgement limit has not passed, the count of unknown answers is still below `UNKNOWN_ANSWERS_TO_END`, or a live answer predates a later login.

Take a round that asks about 300 orders and is interrupted after 20 live records, with no login since and the other 280 ids in neither `found` nor `unknown`. The present code calls `touch` 300 times, and 280 of those calls are for orders it leaves as they were. With the call moved to the branches that act on the order, the same answers give 20 calls. The 280 checks still get their later `due` when `retry_after` is longer than `CHECK_INTERVAL`, because that write goes to the check and not to the order.

The mark must still come before any change, so I place it at the top of each branch that may write the order: the final record that arrives after a later login, the found record, the confirmed rejection, and the end of an order the venue does not know. In the confirmed rejection the only call that receives the order is `answer_lost_cancellations`. It probably leaves the order's fields alone, but that would have to be checked, so I keep the mark there. Putting `touch` inside `apply_venue_record` would be shorter, but venue code also calls that function with orders it has already looked up, and those calls would then pay for a second mark.

The second waste is a string copy. `AskedFigures` keeps its own `external_order_id`, while the `OrderQuery` built for the same order already holds that id. Venue ids are often too long for the string's internal buffer, so this is probably one heap allocation per due order under the lock. `queries` and `asked` are filled together, one element each per due order, and `ask` receives `queries` as a const reference. The element at the same index therefore still holds the id as it was asked. `same_as` can take that id as an argument, and the loop has to run by index to pair the two vectors.

The comparison keeps its meaning. If an order is asked about with an empty venue id and a push sets it to "V-7" before a live answer arrives, the present code compares "" with "V-7" and does not apply the record. The new code compares the query's "" with "V-7" and does the same. Status, processing state, filled quantity and price are still compared from `AskedFigures`, including the rule that NaN equals NaN.

The third waste is in `start_order_check`. It takes `orders_mutex` and visits every check, even past the first one that is due, and only then hands the round to `order_check_thread`, which refuses it while another is in flight. Asking `in_flight()` first avoids the lock for the whole length of a slow round. If the round ends just after that question, the worker's next step starts the due one. When no round is in flight, `std::any_of` stops at the first due check.

A test should pin down that results do not move. An order left unanswered keeps its fields and is asked about again, an order found filled is still reported to the robot after the worker's next walk, and an order taken back with a new venue id can then be found by that id. For an order rejected at its acknowledgement limit, which the worker no longer steps, the last two would fail if the found-record branch lacked its `touch`, so with such an order they guard the riskiest part of this change.

@@ -35,27 +35,26 @@
     return order.status == OrderStatus::filled || order.status == OrderStatus::cancelled;
 }
 
-// What a push may change of an order: an answer to a query made before it is older than it.
+// What a push may change of an order, beside its venue id, which the order's query keeps: an
+// answer to a query made before the push is older than it.
 struct AskedFigures {
     OrderStatus status;
     OrderProcessingState processing_state;
     double filled_quantity;
     double price;
-    std::string external_order_id;
 
     explicit AskedFigures(const Order& order)
         : status(order.status),
           processing_state(order.processing_state),
           filled_quantity(order.filled_quantity.value),
-          price(order.price.value),
-          external_order_id(order.external_order_id.value) {}
-
-    // NaN figures compare by being NaN.
-    bool same_as(const Order& order) const {
+          price(order.price.value) {}
+
+    // NaN figures compare by being NaN. `asked_id` is the venue id the query went out with.
+    bool same_as(const Order& order, const ExternalOrderID& asked_id) const {
         auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
         return status == order.status && processing_state == order.processing_state &&
                same(filled_quantity, order.filled_quantity.value) &&
-               same(price, order.price.value) && external_order_id == order.external_order_id.value;
+               same(price, order.price.value) && asked_id == order.external_order_id;
     }
 };
 
@@ -217,11 +216,15 @@
 }
 
 void Server::start_order_check(OrderAsker ask) {
+    // The thread takes no round while one is in flight: the worker then need not wait for
+    // orders_mutex to learn whether a check is due.
+    if (order_check_thread.in_flight()) return;
     {
         std::lock_guard lock(orders_mutex);
         const time_point moment = now();
-        bool due = false;
-        for (const auto& [id, check] : order_checks) due = due || check.due <= moment;
+        const bool due =
+            std::any_of(order_checks.begin(), order_checks.end(),
+                        [moment](const auto& entry) { return entry.second.due <= moment; });
         if (!due) return;
     }
     order_check_thread.start([this, ask = std::move(ask)] {
@@ -286,25 +289,30 @@
     {
         std::lock_guard lock(orders_mutex);
         const time_point moment = now();
-        for (const auto& [order, figures, login] : asked) {
+        // Each order asked about has its query at the same index.
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const auto& [order, figures, login] = asked[i];
             const std::string& id = order->internal_order_id.value;
             const auto check = order_checks.find(id);
             if (check == order_checks.end() || check->second.order != order) continue;
-            // What follows may change the order, reached through its check.
-            orders.touch(*order);
+            // The order is reached through its check, so each branch that may change it touches
+            // it first. The others do not: a touched order is indexed and stepped again.
             const auto found = answers.found.find(id);
             // A login since the question went out made the check due again: the order may have
             // changed while the connection was down, so an old answer settles nothing. Only an
             // end, after which nothing changes, still holds.
             if (check->second.login != login) {
                 if (found != answers.found.end() && found->second.status != OrderStatus::live) {
+                    orders.touch(*order);
                     apply_venue_record(*order, found->second);
                 }
                 continue;
             }
             if (found != answers.found.end()) {
+                orders.touch(*order);
                 order_checks.erase(check);
-                if (found->second.status != OrderStatus::live || figures.same_as(*order)) {
+                if (found->second.status != OrderStatus::live ||
+                    figures.same_as(*order, queries[i].external_order_id)) {
                     apply_venue_record(*order, found->second);
                 }
                 answer_lost_cancellations(*order, CANCELLATION_LOST_LIVE);
@@ -318,6 +326,7 @@
             }
             if (rejected_unacknowledged(*order)) {
                 // Rejected already, and the venue confirms it never took the order.
+                orders.touch(*order);
                 order_checks.erase(check);
                 answer_lost_cancellations(*order);
                 continue;
@@ -330,6 +339,7 @@
             }
             if (++check->second.unknown_answers < UNKNOWN_ANSWERS_TO_END) continue;
             order_checks.erase(check);
+            orders.touch(*order);
             if (order->processing_state == State::sent) {
                 reject_order(*order, OrderRejectionReason::unavailable, NO_ACKNOWLEDGEMENT);
             } else {
